When the recorded swing in the rope steps test stops matching, the failure is hard to place. Six states are compared with recordings, yet a mismatch is reported at the same line whichever state it was, and the recording is not named. The report also stops at the first wrong float, so a last-bit drift in one coordinate looks much like a chain that has gone astray. A mismatch should point to the comparison that failed, name its recording, and say how far off the first wrong float is and how many floats differ. The comparison must stay bit for bit, and its verdicts and report should have tests of their own.

The fixture compares states through the static helper `ExpectBits`, which holds both assertions: one `ASSERT_EQ` on the sizes and one `ASSERT_EQ` per float. GoogleTest reports the file and line where the macro stands, and the text of the expressions passed to it. Both are fixed inside the helper, so the report reads `actual[i]` and `recorded[i]` at the same line for the first swing, the release, the second swing, the walking target, the flying target and the final flight.

That matters here because the scenario is one long chain of steps. Each state grows out of the one before it, so the first recording that fails tells me where to start looking. If only the flying target deviates, I would look at what that mode does. If the first swing already deviates, the relaxation or the integration is the suspect. Today I would have to guess the stage from the coordinates or add a trace by hand.

The second weakness is how little the message says about the size of the deviation. The loop leaves the helper at the first unequal float, so the floats after it are never examined. The message gives both integers and both floats, but it leaves me to subtract the patterns myself. For a test whose purpose is to catch a reordered floating-point operation, the distance in representable floats is the natural measure.

I considered passing a stage label to `ExpectBits`, or putting a `SCOPED_TRACE` before each comparison. Either would work, but both need a string that repeats what the recording's name already says and that can drift away from it. A predicate returning `::testing::AssertionResult` avoids this. With `EXPECT_TRUE(MatchesRecording(ChainBits(), recorded::kFirstSwing))` the macro stands in the test body, so GoogleTest prints that line and the whole expression, recording name included, followed by the predicate's own message.

The flow of the long test stays as it is. A failed `ASSERT_EQ` inside `ExpectBits` returns only from the helper, so the test body carries on to the next stage. `EXPECT_TRUE` also records a failure and carries on. The failure changes from fatal to non-fatal in GoogleTest's terms, but the test still fails, and the later comparisons still run. No comparison goes away: sizes are checked first, then each pattern for exact equality.

To measure the distance I map each pattern to a signed rank in `FloatSteps`: the lower 31 bits are the magnitude, negated when the sign bit is set. Finite floats are then ordered by rank, and neighbours differ by one. Subtracting the raw unsigned integers would be simpler, but it fails across zero. The patterns 0x00000001 and 0x80000001 are the smallest floats on either side of zero, two steps apart, while their raw difference is 0x80000000. The arithmetic uses `std::int64_t`, so the difference of two ranks cannot overflow, and `std::abs` on it calls for `<cstdlib>`.

Zero is the case where distance and equality must not be confused. 0.0f and -0.0f have the ranks 0 and 0, so `FloatSteps` gives 0, but their patterns are 0 and 2147483648. The present code rejects that pair because it compares integers, and the new predicate must reject it too. So the verdict rests on the patterns alone, and the distance appears only in the message. That message also keeps the two integers, so a result of 0 steps is still explained by the bits beside it.

A small example shows the difference. Take an actual state with the patterns 10, 20, 31, 43 against a recording of 10, 20, 30, 40. The present helper stops at index 2, prints 31 and 30 with "point 1 x: ", and says nothing about index 3. The new predicate also names point 1 x, since index 2 divided by 2 is 1 with no remainder, then adds that the values lie 1 step apart and that 2 of 4 floats differ. If all the floats of a chain differed, the count would show that at once.

A size mismatch needs separate handling. With two floats against a recording of one, the present helper fails on the sizes before it indexes anything. The predicate does the same: it returns early with both counts, so the loop only runs over vectors of equal length. Two empty vectors pass today, and they still pass, because no float differs.

The new logic deserves its own cases, because a comparison that wrongly accepts everything would leave the recorded swing green. I want to pin down that equal patterns pass, that 0 against -0 fails, and that unequal lengths fail. I also want the distance checked for equal values, for neighbours and across zero, and the message checked for the first differing point, its distance and the count. These cases work on plain integers, so they need neither the fixture nor a simulated scene, and they do not depend on how the rope behaves.

One naming detail needs care. The support headers declare `vs::testing`, where `GameScene` and `SwingRig` live, so an unqualified `testing` inside `vs` means that namespace. The GoogleTest names therefore have to be written as `::testing`, as the fixture's base class already does. For the message checks, `::testing::IsSubstring` comes with the GoogleTest header that is already included, so no matcher library is required. I look for fragments and not for the full text, because how the tiny floats print is of no interest to those cases.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,6 +17,59 @@
 
 namespace vs {
 namespace {
+
+// How many floats apart two bit patterns lie: 1 for neighbours, 0 for the same value. 0 and -0
+// count as the same value here, although their bits differ.
+std::int64_t FloatSteps(std::uint32_t a, std::uint32_t b) {
+    const auto rank = [](std::uint32_t bits) {
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return bits >> 31 ? -magnitude : magnitude;
+    };
+    return std::abs(rank(a) - rank(b));
+}
+
+// Compares a state with its recording bit for bit. A predicate, so that a failure shows the line of
+// the comparison and the name of the recording.
+::testing::AssertionResult MatchesRecording(const std::vector<std::uint32_t>& actual,
+                                            const std::vector<std::uint32_t>& recorded) {
+    if (actual.size() != recorded.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " floats, recorded " << recorded.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != recorded[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << first / 2 << (first % 2 ? " y: " : " x: ") << std::bit_cast<float>(actual[first])
+           << " recorded " << std::bit_cast<float>(recorded[first]) << " (bits " << actual[first] << " recorded "
+           << recorded[first] << ", " << FloatSteps(actual[first], recorded[first]) << " steps apart); "
+           << differing << " of " << actual.size() << " floats differ";
+}
+
+TEST(RecordingComparison, CountsTheStepsBetweenTwoFloats) {
+    const auto one = std::bit_cast<std::uint32_t>(1.0f);
+    EXPECT_EQ(FloatSteps(one, one), 0);
+    EXPECT_EQ(FloatSteps(one, one + 1), 1);
+    // The smallest floats on either side of zero.
+    EXPECT_EQ(FloatSteps(0x00000001u, 0x80000001u), 2);
+}
+
+TEST(RecordingComparison, AcceptsOnlyTheSameBits) {
+    const auto zero = std::bit_cast<std::uint32_t>(0.0f);
+    const auto minusZero = std::bit_cast<std::uint32_t>(-0.0f);
+    EXPECT_TRUE(MatchesRecording({zero, minusZero}, {zero, minusZero}));
+    EXPECT_FALSE(MatchesRecording({zero}, {minusZero}));
+    EXPECT_FALSE(MatchesRecording({zero, zero}, {zero}));
+}
+
+TEST(RecordingComparison, NamesTheFirstDifferenceAndCountsThemAll) {
+    const ::testing::AssertionResult result = MatchesRecording({10, 20, 31, 43}, {10, 20, 30, 40});
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "point 1 x: ", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", 1 steps apart", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 4 floats differ", result.message());
+}
 
 class RopeStepsTest : public ::testing::Test {
 protected:
@@ -60,15 +114,6 @@
         return {std::bit_cast<std::uint32_t>(rig.body->position().x), std::bit_cast<std::uint32_t>(rig.body->position().y)};
     }
 
-    static void ExpectBits(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& recorded) {
-        ASSERT_EQ(actual.size(), recorded.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i], recorded[i]) << "point " << i / 2 << (i % 2 ? " y: " : " x: ")
-                                              << std::bit_cast<float>(actual[i]) << " recorded "
-                                              << std::bit_cast<float>(recorded[i]);
-        }
-    }
-
     testing::GameScene game;
     testing::SwingRig rig{game.scene, 40};
     eng::GameObject& target = game.scene.CreateObject("Target");
@@ -77,30 +122,30 @@
 TEST_F(RopeStepsTest, ChainPositionsMatchTheRecordedSwingBitForBit) {
     ShootAndConnect(7);
     game.Frames(90);
-    ExpectBits(ChainBits(), recorded::kFirstSwing);
+    EXPECT_TRUE(MatchesRecording(ChainBits(), recorded::kFirstSwing));
 
     rig.rope->BreakAndProjectile();
     game.Frames(8);
-    ExpectBits(BodyBits(), recorded::kAfterRelease);
+    EXPECT_TRUE(MatchesRecording(BodyBits(), recorded::kAfterRelease));
 
     ShootAndConnect(1);
     game.Frames(60);
-    ExpectBits(ChainBits(), recorded::kSecondSwing);
+    EXPECT_TRUE(MatchesRecording(ChainBits(), recorded::kSecondSwing));
 
     rig.rope->isLinkingLandAnimal = true;
     FollowMovingTarget({0.05f, 0}, 30);
-    ExpectBits(ChainBits(), recorded::kWalkingTarget);
+    EXPECT_TRUE(MatchesRecording(ChainBits(), recorded::kWalkingTarget));
 
     rig.rope->BreakAndProjectile();
     game.Frames(10);
     ShootAndConnect(2);
     rig.rope->ActivateFlyingAnimalMode();
     FollowMovingTarget({0.04f, 0.02f}, 40);
-    ExpectBits(ChainBits(), recorded::kFlyingTarget);
+    EXPECT_TRUE(MatchesRecording(ChainBits(), recorded::kFlyingTarget));
 
     rig.rope->BreakAndProjectile();
     game.Frames(15);
-    ExpectBits(BodyBits(), recorded::kFlightAfterFlyingTarget);
+    EXPECT_TRUE(MatchesRecording(BodyBits(), recorded::kFlightAfterFlyingTarget));
 }
 
 }  // namespace
